The end of the session, or a request to close, can be lost because one handler fails. If a message window or a taskbar window hook throws on such a message, the windows and hooks after it hear nothing and the application does not act on it. The program can then stay in its loop after the session has ended, and an earlier refusal to end the session turns into consent.

A failing handler should not stop these messages from reaching the rest or the application itself. Its error should still be reported, once the message has gone round. Other messages should behave as they do now.

SendSessionMessage calls each message window in turn and then hands the message to AppWindowProc. Nothing in its loop catches an exception, so the first window that throws ends the loop, skips the windows after it and skips AppWindowProc too. AppWindowProc has the same weakness one level down. A hook that throws ends the hook loop, and the switch below it never runs.

For most messages that is tolerable, because the user sees the error and can try again. For WM_ENDSESSION it is not, because the desktop says it once and Terminate is only reached through the switch. Take two windows, where the first throws Exception("Disk full") and the second behaves, and call EndSession(true). Today the second window is not told, AppWindowProc is not called, and Terminate does not run. The user gets an error box from Dispatch while the session is closing, and the program stays in its loop.

The query goes wrong in a quieter way. The queryEndSession callback starts with consent set to true and assigns it only when QueryEndSession returns. Suppose the first window leaves result at 0, which is a refusal, and the second throws. Today all is already false when the exception leaves SendSessionMessage, but that value is lost, the assignment does not happen, and the callback answers true. The refusal has become consent.

WM_CLOSE belongs to the same group. It is how the desktop or a signal asks the program to close, and a hook that throws on it keeps CloseMainForm from running. If the hook fails the same way each time, each further request fails too. A hook already has a proper way to stop a message, which is to return true, so an exception should not have that effect.

The simplest remedy would be to wrap each call in Dispatch. I decide against it because Dispatch shows the error box at once, and the box is modal. The remaining windows would wait until somebody dismisses it, which is a poor thing to do at the end of a session. It also doesn't tell the caller whether the handler failed, and I need that to decide whether its answer counts.

So I collect the failures and show them after the message has gone round. A small local class, TDeliveryFailures, runs one handler, records the text if it throws, and returns whether it succeeded. It follows the existing rule for errors: an Exception contributes its message, and anything else counts as a failure with no text. Show then makes a single ShowException call, through Dispatch, so a box that itself fails can't cost SendSessionMessage its answer.

Showing late has a useful effect on WM_ENDSESSION. The application's own window is handled last, so when the session really ends, Terminate has normally run before anything is shown. ShowException sends its text to stderr once the program is ending, so no box holds up the exit. In the first example the second window is now told, Terminate runs, and "Disk full." goes to stderr after the title. If the end was cancelled, or a hook consumed the message, the program carries on and the box opens as usual.

Several handlers can fail on the same message, and a row of modal boxes would be tiresome. The texts are joined, one per line, and identical ones appear once. Each line goes through ErrorBoxText first, so that every line gets its full stop and not just the last. Passing the joined text through ErrorBoxText again in ShowException changes nothing: a "." is only appended when the last byte sorts after 0x2E, and "." is 0x2E itself. A single failure therefore reads exactly as it does today.

One limit remains. AppWindowProc shows the failures of its own hooks, and SendSessionMessage shows those of the message windows, so a session message can still produce two boxes, with the hooks' box first. Merging them would need either a changed signature for AppWindowProc, which Form.cpp and the tests call, or some shared state between the two functions. I don't think that is worth it, because both boxes come after every window has been asked.

What a failed window's answer means needs a decision. A window that throws has given no answer, and today a lone failure ends in consent through the initial value in the callback. I keep that: the window's result is ignored and only real answers count. In the second example, all stays false because of the first window, the failing one is left out, and the query now returns false. The default of true in the callback still applies if the question could not be put at all, for instance when memory runs out, and a comment there should say so.

Hooks receive the message by reference, so a hook may change it and then throw. The next hook and the switch should not work on a half-changed message. I therefore take a copy before each hook and put it back when that hook fails. Changes made by a hook that returns false normally stay, as they do now. Whether the message belongs to the protected group is decided before the first hook, so a hook can't alter that by rewriting msg.

The other messages keep the present behaviour: a hook that throws on WM_SYSCOMMAND or WM_ACTIVATE still ends the handling, and the exception leaves AppWindowProc. That includes SC_CLOSE, which comes from the user choosing close on the taskbar entry. The user is there to read the box, and I would rather not widen the change to commands that can simply be repeated.

For WM_CLOSE I also run CloseMainForm through the collector. Otherwise an exception from closing the main form would leave AppWindowProc and take the recorded hook failures with it. One consequence is visible to a direct caller: for the three protected messages, AppWindowProc now shows handler errors itself and no longer throws them. QueryEndSession and EndSession change in the same way for message windows. The callbacks the backend uses already go through Dispatch, so there the error was being shown anyway.

A test should pin down the refusal followed by a throwing window, expecting false and one box, and the same pair in reverse order. It should also cover EndSession(true) with a throwing window and with a throwing hook, expecting Terminated() to be true, later windows to be told, and no box. Two windows that throw the same text should give one line, and two different texts should give two. Finally, a hook that throws on SC_MINIMIZE should still keep the application from minimising.

@@ -20,6 +20,73 @@
 // runs second finds nothing left to do.
 void RegisterShutdown() {
   std::atexit(ShutdownAtExit);
+}
+
+// The messages that end the program or ask whether it may end. They come from the desktop or a
+// signal, which does not repeat them for a handler that failed: they reach everyone they are for.
+bool MustArrive(unsigned msg) {
+  return msg == qv::WM_CLOSE || msg == qv::WM_QUERYENDSESSION || msg == qv::WM_ENDSESSION;
+}
+
+// What went wrong while such a message went round. A handler that fails does not keep the message
+// from the next one; what the failures say is shown together, once the message has been handled.
+class TDeliveryFailures {
+ public:
+  // Runs one handler; false when it failed.
+  template <class Handler>
+  bool Run(const Handler& handler) {
+    try {
+      handler();
+      return true;
+    } catch (const Exception& error) {
+      Add(error.Message());
+    } catch (...) {
+      Add(std::string());
+    }
+    return false;
+  }
+
+  // One error box for all of them, a line for each different text; nothing when none failed.
+  void Show(TApplication& application) const {
+    if (!failed_) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    application.Dispatch([&] { application.ShowException(Exception(text)); });
+  }
+
+ private:
+  void Add(const std::string& message) {
+    failed_ = true;
+    const std::string line = ErrorBoxText(message);
+    if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(line);
+  }
+
+  bool failed_ = false;
+  std::vector<std::string> lines_;
+};
+
+using HookList = std::vector<std::pair<const void*, TApplication::MessageHook>>;
+
+// Passes the message through the hooks; true when one of them consumed it. A hook that throws on a
+// message that must arrive has not consumed it, and what it did to the message is undone. On any
+// other message the exception goes to the caller.
+bool ConsumedByHook(const HookList& hooks, TMessage& message, TDeliveryFailures& failures) {
+  const bool mustArrive = MustArrive(message.msg);
+  for (const auto& entry : hooks) {
+    bool consumed = false;
+    if (mustArrive) {
+      const TMessage before = message;
+      if (!failures.Run([&] { consumed = entry.second(message); })) message = before;
+    } else {
+      consumed = entry.second(message);
+    }
+    if (consumed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +112,8 @@
   ui::Backend& backend = ui::PlatformBackend();
   ui::AppEvents events;
   events.queryEndSession = [this] {
+    // The default stands only when the question could not be put at all (out of memory, most
+    // likely): a window that fails over it does not undo what the others answer.
     bool consent = true;
     Dispatch([&] { consent = QueryEndSession(); });
     return consent;
@@ -213,8 +282,11 @@
 void TApplication::AppWindowProc(TMessage& message) {
   // A hook may unhook itself or others while it runs: walk a copy.
   const auto hooks = hooks_;
-  for (const auto& [key, hook] : hooks)
-    if (hook(message)) return;
+  TDeliveryFailures failures;
+  if (ConsumedByHook(hooks, message, failures)) {
+    failures.Show(*this);
+    return;
+  }
   switch (message.msg) {
     case qv::WM_SYSCOMMAND:
       switch (message.wParam & 0xFFF0) {
@@ -232,7 +304,8 @@
       }
       break;
     case qv::WM_CLOSE:
-      CloseMainForm();
+      // Run like a hook, so that a failure here does not lose what the hooks' failures say.
+      (void)failures.Run([this] { CloseMainForm(); });
       break;
     case qv::WM_ACTIVATE:
       // The user picked the application's entry: its window comes forward.
@@ -248,6 +321,8 @@
     default:
       break;
   }
+  // Only now: when the message ended the program, this goes to stderr and no box holds up the exit.
+  failures.Show(*this);
 }
 
 void TApplication::CloseMainForm() {
@@ -272,14 +347,18 @@
 bool TApplication::SendSessionMessage(TMessage message) {
   // A window may go away while another handles the message: walk a copy that keeps each alive.
   bool all = true;
+  TDeliveryFailures failures;
   const auto windows = messageWindows_;
-  for (const auto& [key, proc] : windows) {
+  for (const auto& entry : windows) {
     TMessage copy = message;
-    (*proc)(copy);
-    all = all && copy.result != 0;
+    // A window that fails has given no answer: it neither refuses nor undoes another's refusal.
+    const bool answered = failures.Run([&] { (*entry.second)(copy); });
+    if (answered) all = all && copy.result != 0;
   }
   TMessage copy = message;
   AppWindowProc(copy);
+  // Every window has had the message by now; an error box may take its time.
+  failures.Show(*this);
   return all && copy.result != 0;
 }
 
@@ -288,6 +367,7 @@
 }
 
 void TApplication::EndSession(bool ends) {
+  // The taskbar window comes last and leaves the loop, also when a window before it failed.
   (void)SendSessionMessage(TMessage{qv::WM_ENDSESSION, ends ? 1u : 0u, 0, 0});
 }
 
